The session tests check what a drawing read only in part looks like right after it opens, but not what happens to that state when another file is opened next. Please cover both outcomes. A failed open must keep the partial mark in the title and the question before Save As. A complete drawing must clear both, so users are neither misled nor warned needlessly.

PartialLoadWarnsAndKeepsWhatWasRead starts from a fresh Fixture, writes the first half of dist_test1.jww as cut.jww, expects kPartial, and ends on the question kSavePartial. It never opens a second file. The partial state belongs to the open drawing, yet nothing pins down that it follows the drawing when the session moves on. If the session kept the state in a stale flag, a complete drawing could carry the mark in its title and make Save As ask a pointless question. If it cleared the state too early, a failed open could drop the warning while the damaged drawing is still open.

I want one new case that walks a single session through three opens: the cut file, a missing file, then a complete sample. Keeping it separate from the existing case means a failure names the transition that broke. Both cases need a drawing cut in half, and the code for that sits inline in the existing case, so I move it into Fixture as CutCopy, next to Copy and OpenCopy. It returns the path without opening it, because both callers want to compare the result of OpenDocument. The existing case keeps its input: a sample of 1000 bytes would still give a cut.jww of 500 bytes and still has to open as kPartial.

The missing file is the simplest failed open, and OpenOutcome already describes it: kKept means the previous drawing stays. I remember the title after the partial open, check that it ends in " [途中まで]", and expect the same string after gone.jww. Then I call SaveDocumentAs with no scripted answer. ScriptedDialogs answers an unscripted question No, so the call returns false, records exactly one box with kSavePartial, and makes no save request. Clearing the boxes first keeps the message from the partial load out of that count.

The complete drawing is dist_sample.jww, copied as plan.jww. With it open, the title should be "Quintaro - " followed by that path and nothing more, where the cut file gives "Quintaro - ", its own path and the mark. The next SaveDocumentAs should go straight to the file dialog. That dialog is unscripted too, so it counts as cancelled: the call returns false again, but this time there is one save request and no box. I prefer the cancelled dialog to a real save because a save could bring messages of its own, such as repaired values, and those have nothing to do with the partial state.

The return value alone cannot tell the two refusals apart, since SaveDocumentAs is false both times. The boxes and saveRequests carry the distinction, so the case checks both on each side. Nothing in the session has to change: Title is documented as marked while the drawing was read only in part, and Document::Open keeps the current drawing when a file is unreadable. The new case should therefore pass on the present program and only guard that behaviour.

@@ -58,6 +58,14 @@
   QString Copy(const std::string& sample, const std::string& name) {
     // copy_file throws if the target exists, so each name may be copied only once per Fixture.
     fs::copy_file(test::SamplePath(sample), dir.File(name));
+    return Q(dir.File(name));
+  }
+  // The first half of a shared sample under another name, so the reader stops partway and keeps
+  // what it read.
+  QString CutCopy(const std::string& sample, const std::string& name) {
+    auto bytes = test::ReadAll(test::SamplePath(sample));
+    bytes.resize(bytes.size() / 2);
+    test::WriteAll(dir.File(name), bytes);
     return Q(dir.File(name));
   }
   QString OpenCopy(const std::string& sample, const std::string& name) {
@@ -192,11 +200,8 @@
   void PartialLoadWarnsAndKeepsWhatWasRead() {
     QUINTARO_QT_NEEDS_SAMPLES();
     Fixture f;
-    auto bytes = test::ReadAll(test::SamplePath("jww/dist_test1.jww"));
-    // Half of a real drawing, so the reader stops partway and keeps what it read.
-    bytes.resize(bytes.size() / 2);
-    test::WriteAll(f.dir.File("cut.jww"), bytes);
-    QCOMPARE(f.session.OpenDocument(Q(f.dir.File("cut.jww"))), OpenOutcome::kPartial);
+    const QString cut = f.CutCopy("jww/dist_test1.jww", "cut.jww");
+    QCOMPARE(f.session.OpenDocument(cut), OpenOutcome::kPartial);
     QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
     QCOMPARE(f.dialogs.boxes[0].kind, QStringLiteral("inform"));
     QCOMPARE(f.dialogs.boxes[0].text, Q(text::kPartialLoad));
@@ -219,6 +224,32 @@
     // The question is asked with No as the default.
     QCOMPARE(f.dialogs.boxes.back().kind, QStringLiteral("ask, no by default"));
     QCOMPARE(f.dialogs.boxes.back().text, Q(text::kSavePartial));
+  }
+
+  // The title's mark and the question before Save As belong to the open drawing: a failed open
+  // keeps both, a complete drawing opened next clears both.
+  void PartialStateLastsUntilACompleteDrawingIsOpened() {
+    QUINTARO_QT_NEEDS_SAMPLES();
+    Fixture f;
+    const QString cut = f.CutCopy("jww/dist_test1.jww", "cut.jww");
+    QCOMPARE(f.session.OpenDocument(cut), OpenOutcome::kPartial);
+    const QString marked = f.host.title;
+    QVERIFY(marked.endsWith(Q(" [途中まで]")));
+    QCOMPARE(f.session.OpenDocument(Q(f.dir.File("gone.jww"))), OpenOutcome::kKept);
+    QCOMPARE(f.host.title, marked);
+    f.dialogs.boxes.clear();
+    // Not scripted, so the question is answered No and no file dialog follows.
+    QVERIFY(!f.session.SaveDocumentAs());
+    QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
+    QCOMPARE(f.dialogs.boxes[0].text, Q(text::kSavePartial));
+    QVERIFY(f.dialogs.saveRequests.empty());
+    f.dialogs.boxes.clear();
+    const QString plan = f.OpenCopy("jww/dist_sample.jww", "plan.jww");
+    QCOMPARE(f.host.title, QStringLiteral("Quintaro - ") + plan);
+    // Straight to the file dialog, which is cancelled.
+    QVERIFY(!f.session.SaveDocumentAs());
+    QVERIFY(f.dialogs.boxes.empty());
+    QCOMPARE(f.dialogs.saveRequests.size(), std::size_t{1});
   }
 
   void OpenDialogStartsAtTheLastPathWithTheFilters() {
